The checks for the add-chapter command stop once a single template has been taken. Nothing covers a user who prepares several titles and then presses the add button once for each of them during a show.

Please cover such a run of presses. The templates should be taken in their order, each with the time of its own press, and a blank chapter should follow when none is left. Undoing the run should restore the templates in their order, and redoing it should bring back the same chapters. A press with Option held should leave the template for the next press without it.

The comment at the top says that the first template is used unless Option is held, and that undo puts that template back in front. Both statements describe one press. The typical use is longer: somebody prepares a list of titles and presses the button once per topic. The comment says nothing about the second press, or about a press after the list has run out, so that behaviour is left to the reader's guess.

The existing checks stop at the same point. After the first template is taken, the template list is compared with a list that holds only "News", and the test ends after a check of the undo name. The Option case ends with one template still in the list and Option still held. A command that took the first template correctly but then took the wrong one, or kept an emptied list in use, would get past both of these endings.

I want a run of presses with distinct times, so that a wrong order or a shared stamp shows up. With "Intro" and "News" prepared, the clock starts and the presses follow after 7.0, another 5.5 and another 7.5 seconds. The readings at the presses are therefore 7.0, 12.5 and 20.0. The first two presses must give exactly the two prepared chapter objects in that order and leave no template. The third must give a chapter with an empty title.

For the two templates I compare pointers instead of titles. Chapters are compared by identity in this program, and a template that is used is supposed to become the chapter itself. A copy with the same title would satisfy a comparison of titles but not this one. I also compare the date of "News" with `m_wallClock` right after its press, because a second template that inherited the first one's date would otherwise go unnoticed.

Undoing the run deserves a test of its own, since putting a template back in front is only proven to be right when more than one comes back. Undo works backwards, so "News" returns first and "Intro" is then placed before it. The template list should read nothing after the first undo, "News" after the second, and "Intro", "News" after the third. If the templates were appended instead, the last list would read "News", "Intro", a mistake that undoing one press with one template left might not show as clearly.

The first undo in that run removes the blank chapter, and no template may appear with it. The redo name makes the difference between the two kinds of step visible: it is "Delete Chapter" after the blank chapter is undone and "Remove Chapter" after a template is. Checking both names within one history shows that each step keeps its own kind when they are mixed.

After three undos I redo three times and compare the whole chapter sequence with the one taken before the undos. Before that I let 100 seconds pass, because a redo that read the clock again would then give later times. The expected times remain 7.0, 12.5 and 20.0. A template keeps the time it got when it was first added, and a blank chapter comes back as the same object, so these values follow from what the command already promises.

The Option case only needs a continuation. Under the present lines, a press at 7.0 with Option held gives one chapter with an empty title and a template count of 1. I then release Option and press 5.5 seconds later: the last chapter should be titled "Intro" and the template count should be 0. This shows that the template was really left available and that Option affects just the press during which it is held. It belongs in the same test, because it completes the statement that the template stays where it is.

Two small helpers on the test class keep this readable. `pressAfter` lets time pass and presses the button, which is the repeated unit of every run. `templateTitles` reads the template list as titles, and the existing comparison with "News" can use it too, so the same long expression is not repeated in the new test. I could put them in the shared fixture, but they concern only the add button and the templates, so the class in this file is the right place. The top comment should also state that repeated presses use up the templates and then add blank chapters.

I deliberately leave the row selection out of these runs. The program is inactive by default in the fixture, and the comment ties selection and editing to an active program, so mixing that in would blur what a failure means. Resuming after a pause stays out as well, because a setting can create a chapter at that moment and would disturb the count. All the new expectations concern behaviour that the command should already have, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the add-chapter command. A chapter is added only while the clock runs, stamped with the
  * clock's reading and the wall-clock date. The first template is used unless Option is held, and
- * undo puts that template back in front. The new row is selected and opened for editing only when
+ * undo puts that template back in front. Repeated presses use up the templates in their order and
+ * add blank chapters after that. The new row is selected and opened for editing only when
  * the program is active. A notification goes out when quick edit is on, the program is inactive
  * and no template was used.
  */
@@ -14,7 +15,17 @@
 using namespace Qt::StringLiterals;
 using Settings = ZLSettingsManager;
 
-class ZLChapterEditingAddingTest : public ZLChapterDocumentCommandsTest { };
+class ZLChapterEditingAddingTest : public ZLChapterDocumentCommandsTest {
+protected:
+    /// Lets `seconds` pass and presses the add button.
+    void pressAfter(double seconds)
+    {
+        advance(seconds);
+        m_document.addChapterButtonPressed();
+    }
+
+    [[nodiscard]] QStringList templateTitles() { return ZLTestChapters::titles(templates().allChapters()); }
+};
 
 TEST_F(ZLChapterEditingAddingTest, ANewChapterCarriesTheClocksReadingAndTheDate)
 {
@@ -68,7 +79,7 @@
     EXPECT_EQ(times(), QList<double>({ 7.0 }));
     EXPECT_EQ(chapters().lastChapter()->realDate(), m_wallClock);
     // The used template leaves the template list, so only "News" remains.
-    EXPECT_EQ(ZLTestChapters::titles(templates().allChapters()), QStringList({ u"News"_s }));
+    EXPECT_EQ(templateTitles(), QStringList({ u"News"_s }));
     expectUndoName(u"Create Chapter"_s);
 }
 
@@ -81,6 +92,11 @@
     // With Option held, the chapter has an empty title and the template stays where it is.
     EXPECT_EQ(titles(), QStringList({ u""_s }));
     EXPECT_EQ(templates().count(), 1);
+    // The next press without Option takes that template.
+    m_isOptionKeyHeld = false;
+    pressAfter(5.5);
+    EXPECT_EQ(chapters().lastChapter()->title(), u"Intro"_s);
+    EXPECT_EQ(templates().count(), 0);
 }
 
 TEST_F(ZLChapterEditingAddingTest, ATemplateWithATimeOfItsOwnKeepsTimeAndDate)
@@ -111,6 +127,49 @@
     EXPECT_EQ(titles(), QStringList({ u"Intro"_s }));
     EXPECT_EQ(templates().count(), 1);
     expectUndoName(u"Create Chapter"_s);
+}
+
+TEST_F(ZLChapterEditingAddingTest, RepeatedPressesUseUpTheTemplatesInTheirOrder)
+{
+    const auto intro = addTemplate(u"Intro"_s);
+    const auto news = addTemplate(u"News"_s);
+    m_document.recordButtonPressed();
+    pressAfter(7.0);
+    pressAfter(5.5);
+    EXPECT_EQ(chapters().allChapters(), ZLChapterSequence({ intro, news }));
+    EXPECT_EQ(news->realDate(), m_wallClock);
+    EXPECT_EQ(templates().count(), 0);
+    // With no template left, the press adds a blank chapter.
+    pressAfter(7.5);
+    EXPECT_EQ(times(), QList<double>({ 7.0, 12.5, 20.0 }));
+    EXPECT_TRUE(chapters().lastChapter()->title().isEmpty());
+}
+
+TEST_F(ZLChapterEditingAddingTest, UndoingSeveralPressesRestoresTheOrderOfTheTemplates)
+{
+    addTemplate(u"Intro"_s);
+    addTemplate(u"News"_s);
+    m_document.recordButtonPressed();
+    pressAfter(7.0);
+    pressAfter(5.5);
+    pressAfter(7.5);
+    const auto added = chapters().allChapters();
+    // The blank chapter goes first, and no template comes back with it.
+    history().undo();
+    EXPECT_EQ(templates().count(), 0);
+    expectRedoName(u"Delete Chapter"_s);
+    history().undo();
+    EXPECT_EQ(templateTitles(), QStringList({ u"News"_s }));
+    expectRedoName(u"Remove Chapter"_s);
+    history().undo();
+    EXPECT_EQ(chapters().count(), 0);
+    EXPECT_EQ(templateTitles(), QStringList({ u"Intro"_s, u"News"_s }));
+    // Redoing later brings back the same chapters with the times of their presses.
+    advance(100.0);
+    for (int step = 0; step < 3; ++step)
+        history().redo();
+    EXPECT_EQ(chapters().allChapters(), added);
+    EXPECT_EQ(times(), QList<double>({ 7.0, 12.5, 20.0 }));
 }
 
 TEST_F(ZLChapterEditingAddingTest, ATemplateThatIsAddedAgainKeepsTheTimeOfItsFirstAdding)
